A player that reaches its target while the engine is not running never starts by itself. The request to play is made once and has no effect. Later buffers do not repeat it, so the queue fills up and further packets are dropped until someone calls `start()` again. The same happens when the node throws on that one play request. While playback is wanted, a player that has reached its target should begin to play as soon as a buffer arrives and the engine is running, even if that buffer is itself dropped for latency.

The trouble is that the wish to play and the request to play come apart. In `schedule`, `startNow` is true only when `wantsToPlay_` is set, `primed_` is not, and the queue reaches `targetFrames_`. At that moment `primed_` becomes true, and that transition leads to one `playIfNeeded` task. `playIfNeeded` returns without doing anything when `engineRunning()` is false. Nothing clears `primed_` there, so `startNow` is false for every later buffer in that state, and `schedule` makes no further request. `start()` has the same shape: it sets `primed_` and posts one request.

The full queue makes this worse. A buffer that would exceed `limit` returns from inside the locked block, before anything else can happen. A node that does not play completes nothing, so the queued count does not fall. Once the queue is full, each new buffer takes that early return. A repeated request placed only after admission would therefore miss exactly the state in which the player is most firmly stuck.

Take a target of 2880 frames, a maximum latency of 9600 and buffers of 960 frames, with `start()` called but the engine not running. The limit is the larger of 9600 and 2880 + 4800, so it is 9600. The third buffer brings the queue to 2880, sets `primed_` and posts a request that does nothing. The tenth fills the queue to 9600, and the eleventh is dropped because 10560 is more than 9600. If the engine starts before the twelfth, that one is dropped as well, and so are the ones after it, while the node still stands idle.

With the change, the twelfth buffer is still dropped, but `schedule` first sees that the player was already primed and wanted, that the engine runs and that the node does not play. It posts `playIfNeeded`, which calls `play()` on the control queue. Once a buffer of 960 frames has completed, the count falls to 8640 and the next buffer fits exactly at 9600. If the engine starts earlier, say before the fifth buffer, that buffer is admitted and also triggers the request, whereas today it is only added to the queue.

I considered clearing `primed_` in `playIfNeeded` when the engine is off, so that `startNow` would fire again. That changes what `primed()` reports to callers, and it still fails with a full queue, because the limit check comes before `startNow` is computed. Polling with a timer would work without new buffers, but it needs a handle to own and cancel. Arriving buffers already give a regular occasion to check, and without them there is soon nothing left to play anyway.

The node must not be queried under `lock_`, because a callback that needs the same mutex could then deadlock. For that reason the limit check can no longer return from inside the block. It becomes an `admitted` flag, with the bookkeeping for an accepted buffer placed under it, and the drop happens after the lock is released and the request has been considered. The admission rule itself is the same: `queued <= limit` is the exact opposite of `queued > limit`, so a buffer landing on the limit is still accepted.

I read `wantsToPlay_ && primed_` before the admission code can set `primed_`. A buffer that primes the player therefore keeps its existing path: the node receives it first, and the request is posted at the end of `schedule`. The two requests cannot both come from the same buffer. Checking `wantsToPlay_` matters too, since `stop()` clears it before it resets `primed_`, and a buffer arriving in between should not ask for playback.

The check in `schedule` and the one in `playIfNeeded` are the same question, so I put it in one small helper, `canStartPlaying`. `playIfNeeded` still has to ask it, because the state may change between posting and running. A few buffers can arrive before the first request has run, and each may post another one. That is harmless: once `play()` has taken effect, the later tasks find the node playing and return. During ordinary playback `isPlaying()` is true, so nothing extra is posted.

A `play()` that throws is covered by the same path. `ExceptionCatcher::perform` logs the failure and returns false, and the node stays idle, so the next buffer tries again. If the failure is permanent, this means one logged attempt per arriving buffer, or 50 per second with 20 ms packets. I accept that, because a temporary failure now recovers without the owner having to step in, and `stop()` ends the attempts.

A test should prime a player on an engine that is not running, fill the queue past its limit, start the engine and enqueue one more packet. It should then check that the node plays although `queuedFrames()` did not grow. A second case should start the engine while there is still room in the queue. A third should call `stop()` first and check that a further packet does not start the node. A node that throws on its first `play()` and accepts the second would pin down the retry.

@@ -1,8 +1,9 @@
 /*
  * Decodes packets, queues them on a player node and keeps the queued amount between running dry
  * and lagging behind. `enqueue` leads to `schedule`, which admits or drops a buffer and asks for
- * playback once the target is reached. The node's completion callback leads to `bufferFinished`,
- * which spots an underrun and raises the target. Play, pause and stop run on the control queue.
+ * playback once the target is reached, and again while a primed player's node stands still. The
+ * node's completion callback leads to `bufferFinished`, which spots an underrun and raises the
+ * target. Play, pause and stop run on the control queue.
  * `lock_` guards the counts and flags and is released before the node is called, so a callback
  * that needs it cannot deadlock.
  */
@@ -28,6 +29,11 @@
 
 // How long the target must stay unchanged before `schedule` lowers it.
 constexpr Duration calmPeriod = std::chrono::seconds(10);
+
+// Whether a request to play can have an effect now: the engine runs and the node is not playing.
+bool canStartPlaying(const PlayerNode& node) {
+  return node.engineRunning() && !node.isPlaying();
+}
 
 PCMPlayer::Control defaultControl() {
   auto queue = std::make_shared<ThreadExecutor>(std::string(PCMPlayer::controlLabel));
@@ -131,6 +137,8 @@
     return;
   const auto frames = static_cast<std::int64_t>(buffer.frameLength());
   auto shared = std::make_shared<const AudioBuffer>(std::move(buffer));
+  bool shouldPlay = false;
+  bool admitted = false;
   bool startNow = false;
   bool wasEmpty = false;
   {
@@ -147,17 +155,27 @@
     // The second term keeps a raised target reachable. With a maximum latency of 9600 frames and a
     // target of 14400 the limit is 14400 + 4800 = 19200; at 9600 playback could not start again.
     const auto limit = std::max(maxLatencyFrames_, targetFrames_ + maxLatencyFrames_ / 2);
-    if (queued > limit)
-      return;
-    wasEmpty = queuedFrames_ == 0;
-    // Counted before the node gets the buffer, so that a completion arriving at once finds its
-    // frames in the total.
-    queuedFrames_ = queued;
-    startNow = wantsToPlay_ && !primed_ && queued >= targetFrames_;
-    if (startNow)
-      primed_ = true;
-    lastBuffer_ = shared;
-  }
+    // Read before admission: a buffer that primes the player asks for playback at the end, once
+    // the node has it.
+    shouldPlay = wantsToPlay_ && primed_;
+    admitted = queued <= limit;
+    if (admitted) {
+      wasEmpty = queuedFrames_ == 0;
+      // Counted before the node gets the buffer, so that a completion arriving at once finds its
+      // frames in the total.
+      queuedFrames_ = queued;
+      startNow = wantsToPlay_ && !primed_ && queued >= targetFrames_;
+      if (startNow)
+        primed_ = true;
+      lastBuffer_ = shared;
+    }
+  }
+  // An earlier request had no effect if the engine was not running or the node threw. Dropped
+  // buffers ask again too, because a full queue does not drain while the node stands still.
+  if (shouldPlay && canStartPlaying(*node_))
+    onControl(&PCMPlayer::playIfNeeded);
+  if (!admitted)
+    return;
   // An empty queue means silence came before, and the ramp avoids a click. `lastBuffer_` keeps the
   // unfaded samples for concealment.
   auto toSchedule = wasEmpty ? std::make_shared<const AudioBuffer>(fadedIn(*shared)) : shared;
@@ -185,6 +203,7 @@
     // has arrived.
     if (queuedFrames_ < targetFrames_)
       return;
+    // Set even when the engine does not run yet; `schedule` then repeats the request below.
     primed_ = true;
   }
   onControl(&PCMPlayer::playIfNeeded);
@@ -215,7 +234,9 @@
     if (!wantsToPlay_)
       return;
   }
-  if (!node_->engineRunning() || node_->isPlaying())
+  // With the engine not running `primed_` stays as it is, and a later buffer makes `schedule` ask
+  // again.
+  if (!canStartPlaying(*node_))
     return;
   (void)ExceptionCatcher::perform([&] { node_->play(); });
 }
